In a right-to-left interface the day timeline still runs left to right. Its channel names stay at the left edge and later programmes lie to the right, although the horizontal scroll bar there already counts from the right, so the bar and the cells move against each other.

The whole timeline should be mirrored for right-to-left layouts: cells, ruler, now line, channel column, clicks, tooltips, the rectangles given to screen readers and to the actions menu, and the Left and Right keys. It should follow when the direction changes. Left-to-right interfaces must look and behave exactly as they do today.

The timeline places everything with fixed left-to-right arithmetic. `instantAt` subtracts `m_channelWidth` from an x and adds the horizontal scroll value, so a larger x always means a later time. `paintEvent` clips the cells to a rectangle that begins at `m_channelWidth`, and it fills the channel column from x 0. None of these lines asks for the layout direction, so a Hebrew or Arabic interface gets the same picture as an English one.

That is worse than a matter of taste, because Qt mirrors the parts it owns. In a right-to-left layout a horizontal `QScrollBar` has its minimum at the right end. The range set here is 0 to the hidden width, and value 0 means the start of the day. The bar's handle therefore rests at the right while the day's start is drawn at the left, and dragging the handle left moves the view towards later hours, which lie to the right.

The clean way out is to keep one coordinate system for the calculations and mirror only where a place meets the screen. All existing geometry stays as it is, worked out as if time ran left to right. A small set of `onScreen` overloads for a point, a line and a rectangle then turns such a place into the visible one. They rest on `QStyle::visualPos` and `QStyle::visualRect`, which return their argument unchanged for a left-to-right direction.

I considered making `xOf` and `instantAt` direction-aware instead. Then a programme's start would have a larger x than its end, and each clamp, width and comparison built on those values would need a second form. The clamping of `nowLabel` and the shift of a title to the visible part of its cell are two examples. I also rejected a painter transform with a negative horizontal scale, because it would draw the letters themselves backwards.

Take a viewport 800 px wide, 256 px an hour, a 160 px channel column and no scroll. A programme from half past midnight to one o'clock starts at x 288 and is 128 px wide. At present it is painted there in either direction. With mirroring, a right-to-left view paints it at 800 − 288 − 128, which is x 384, and the channel column takes x 640 to 799. A left-to-right view still paints the programme at 288.

The pointer needs the same conversion in the other direction, and mirroring is its own inverse, so `onScreen` serves for that too. In the same view a click at x 500 now gives the start of the day plus 4781 seconds. Once mirrored, x 500 becomes 299, which gives the start plus 1954 seconds. That instant falls inside the half-past-midnight programme, whose cell covers x 384 to 511. `pickAt` and the tooltip branch of `viewportEvent` both have to convert, or the view would answer for a programme other than the one under the pointer.

Text needs more care than filled boxes. `QPainter::drawText` with an x and a baseline takes the left end of the text, whichever way the text reads. If I mirrored only the starting point, a title would run rightwards out of its cell. The helper `drawTextFrom` therefore builds the box that the text fills from its advance, mirrors that box and draws at its left end. In a left-to-right view that left end is exactly the x passed in, so titles, second lines and hour labels keep their positions.

The second line of a cell joins the start time and the subtitle in one string. A painter whose direction is automatic orders such a string by its content, so a Latin subtitle could leave the time at the wrong end. I set the painter's layout direction to right-to-left when the view has that direction. I do not touch it otherwise, so the drawing of left-to-right interfaces cannot shift.

Channel names are drawn in a rectangle with `Qt::AlignLeft`. Qt may swap left and right alignment according to the painter's direction, so simply asking for the right side could be swapped back. For a right-to-left view I pass `Qt::AlignRight` together with `Qt::AlignAbsolute`, which forbids the swap. The left-to-right case keeps the plain `Qt::AlignLeft` that it has now.

The arrow keys must follow the picture. Today `Qt::Key_Left` selects the previous programme of the row, and `Qt::Key_Right` the next. In a mirrored timeline the next programme lies to the left, so unchanged keys would move the selection against the arrow pressed. I translate the two keys before the second `switch`, through `keyInTime`, and leave the cases themselves alone. Home still means the first programme and End the last, and the vertical keys are passed through unchanged.

Two results leave this class. `visibleItems` gives rectangles that `GuideView::Item` describes as lying in the viewport, and `selectionRect` gives the one used for the actions menu. Both have to be mirrored, otherwise a screen reader would point at empty space or at another programme. In `visibleItems` the clipping to the content area happens first, since `content` is also worked out for left-to-right time. The order of the items stays the order of the cells.

The direction can also change while the view exists. The viewport inherits the direction, and its events pass through `viewportEvent`, so I handle `QEvent::LayoutDirectionChange` there: `contentChanged` has the screen readers' cells made anew, and the viewport is repainted. The event still goes on to `GuideView::viewportEvent`. No sizes or scroll ranges depend on the direction, so nothing has to be measured again.

Scrolling to a time needs no new arithmetic. `goToTime` sets a scroll value counted from the day's start, and that is the meaning which the mirrored bar already has. An instant then appears a quarter of the view from the right edge instead of the left, so I correct the comments there. One thing remains to be checked: `GuideView::scrollContentsBy` should repaint rather than move pixels by `dx`, because the horizontal movement is reversed in a mirrored view. It probably repaints, since these views paint only what is on screen.

A test should set `Qt::RightToLeft` on a view of known size and compare `visibleItems` with those of a left-to-right view of the same viewport width: each rectangle should be the mirror image of its counterpart, with equal names and order. It should click in the middle of a mirrored rectangle and expect that programme to be selected, then press Left and expect the following one. Changing the direction of a view in use should raise `generation`. The same steps without the direction set pin today's positions and keys.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolTip>
 #include <algorithm>
 
@@ -41,6 +42,53 @@
     // The text colour is kept as given. The fill is whatever ReadableColours::behind makes of the
     // wanted background for that text.
     return {fore, ReadableColours::behind(fore, back)};
+}
+
+// Where the interface reads right to left, time runs that way too: the channel column stands at
+// the right edge and the day goes on to the left. Apart from the functions below, all geometry in
+// this file is worked out as if time ran left to right, and left and right in its comments are
+// meant so. onScreen turns such a place into the one seen in view (the viewport), and a place seen
+// there, such as the pointer's, back again. In a left-to-right interface it changes nothing.
+QPoint onScreen(const QWidget *view, const QPoint &pos)
+{
+    // Example: in a mirrored view 800 px wide, x 0 and x 799 change places.
+    return QStyle::visualPos(view->layoutDirection(), view->rect(), pos);
+}
+
+QLine onScreen(const QWidget *view, const QLine &line)
+{
+    return QLine(onScreen(view, line.p1()), onScreen(view, line.p2()));
+}
+
+QRect onScreen(const QWidget *view, const QRect &rect)
+{
+    // Example: in the same view, a cell at x 288 that is 128 px wide is seen at x 384.
+    return QStyle::visualRect(view->layoutDirection(), view->rect(), rect);
+}
+
+// Draws text on one line, beginning at x, with its baseline at y. QPainter wants the left end of
+// the text whichever way it reads, so the box that the text fills is mirrored as a whole and its
+// left end is taken. fm must be the metrics of the painter's font.
+void drawTextFrom(QPainter &painter, const QWidget *view, const QFontMetrics &fm, int x, int y, const QString &text)
+{
+    const QRect box(x, y - fm.ascent(), fm.horizontalAdvance(text), fm.height());
+    painter.drawText(onScreen(view, box).left(), y, text);
+}
+
+// The key that would make the same move if time ran left to right: in a mirrored view the Left
+// key goes to what is later and the Right key to what is earlier. Other keys stay as they are.
+int keyInTime(int key, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return key;
+    switch (key) {
+    case Qt::Key_Left:
+        return Qt::Key_Right;
+    case Qt::Key_Right:
+        return Qt::Key_Left;
+    default:
+        return key;
+    }
 }
 } // namespace
 
@@ -79,6 +127,8 @@
     const int height = static_cast<int>(m_data.channels().size()) * m_rowHeight;
     const int seenWidth = std::max(0, viewport()->width() - m_channelWidth);
     const int seenHeight = std::max(0, viewport()->height() - m_rulerHeight);
+    // The horizontal value counts from the day's start in either reading direction: in a
+    // right-to-left interface the scroll bar itself has its minimum at the right.
     horizontalScrollBar()->setRange(0, std::max(0, width - seenWidth));
     horizontalScrollBar()->setPageStep(seenWidth);
     verticalScrollBar()->setRange(0, std::max(0, height - seenHeight));
@@ -109,7 +159,8 @@
 qint64 TimelineView::instantAt(int x) const
 {
     // The inverse of xOf: instantAt(288) in the same example gives dayFrom+1800. Integer division
-    // means a round trip can lose up to 3600/m_hourWidth seconds.
+    // means a round trip can lose up to 3600/m_hourWidth seconds. Like xOf it knows only time that
+    // runs left to right, so a pointer's position goes through onScreen first.
     return m_data.dayFrom() + qint64(x - m_channelWidth + horizontalScrollBar()->value()) * 3600 / m_hourWidth;
 }
 
@@ -147,8 +198,9 @@
     for (int row = first; row <= last; ++row) {
         const QList<GuideCell> &cells = self->m_data.cells(row);
         for (qsizetype i = firstEndingAfter(cells, from); i < cells.size() && cells[i].start < to; ++i) {
-            items << Item{cellRect(row, cells[i]).intersected(content), cellName(row, cells[i]),
-                          row == m_row && cells[i].id == m_cell.id};
+            // Clipped first and mirrored afterwards, as content is not mirrored either.
+            const QRect seen = onScreen(viewport(), cellRect(row, cells[i]).intersected(content));
+            items << Item{seen, cellName(row, cells[i]), row == m_row && cells[i].id == m_cell.id};
         }
     }
     return items;
@@ -180,9 +232,17 @@
     const CellColours selectedColours
         = cellColours(textColour, ReadableColours::tint(pal.color(QPalette::Highlight), pal.color(QPalette::Base)));
 
+    // Every place below is worked out for time running left to right; shown gives the place to
+    // paint at.
+    const auto shown = [this](const auto &place) { return onScreen(viewport(), place); };
+    // Keeps the start time ahead of the subtitle in a mirrored cell, whatever script the subtitle
+    // is in.
+    if (isRightToLeft())
+        painter.setLayoutDirection(Qt::RightToLeft);
+
     painter.save();
     // Cells scrolled under the ruler or the channel column are clipped there.
-    painter.setClipRect(m_channelWidth, m_rulerHeight, width - m_channelWidth, height - m_rulerHeight);
+    painter.setClipRect(shown(QRect(m_channelWidth, m_rulerHeight, width - m_channelWidth, height - m_rulerHeight)));
     for (int row = first; row <= last; ++row) {
         const QList<GuideCell> &cells = m_data.cells(row);
         for (qsizetype i = firstEndingAfter(cells, from); i < cells.size() && cells[i].start < to; ++i) {
@@ -192,15 +252,16 @@
             const bool onNow = cell.start <= now && now < cell.stop;
             // Selection takes precedence over being on now.
             const CellColours &colours = selected ? selectedColours : onNow ? onNowColours : plainColours;
-            painter.fillRect(box, colours.back);
+            painter.fillRect(shown(box), colours.back);
             painter.setPen(pal.color(QPalette::Mid));
-            // Only the right and bottom edges are drawn, so neighbouring cells share one line.
-            painter.drawLine(box.topRight(), box.bottomRight());
-            painter.drawLine(box.bottomLeft(), box.bottomRight());
+            // Only the bottom edge and the edge where the programme ends are drawn, so neighbouring
+            // cells share one line. The end is the right edge, or the left one when mirrored.
+            painter.drawLine(shown(QLine(box.topRight(), box.bottomRight())));
+            painter.drawLine(shown(QLine(box.bottomLeft(), box.bottomRight())));
             if (selected) {
                 painter.setPen(QPen(pal.color(QPalette::Highlight), 2));
                 // Inset by one pixel, so that the 2 px pen lies inside the cell.
-                painter.drawRect(QRectF(box).adjusted(1, 1, -1, -1));
+                painter.drawRect(QRectF(shown(box)).adjusted(1, 1, -1, -1));
             }
             // The text starts where the cell comes into view, so a long programme's title shows.
             QRect text = box.adjusted(pad, pad, -pad, -pad);
@@ -208,7 +269,7 @@
             // The bell is drawn only where the text area is wider than it. The text then gives up
             // the bell's width and a 2 px gap on the right.
             if (m_data.marked(row, cell) && text.width() > bell) {
-                paintBell(painter, QRectF(text.right() - bell + 1, text.top() + 1, bell, bell), colours.fore);
+                paintBell(painter, shown(QRect(text.right() - bell + 1, text.top() + 1, bell, bell)), colours.fore);
                 text.setRight(text.right() - bell - 2);
             }
             // Cells narrower than one average character show no text.
@@ -216,26 +277,28 @@
                 continue;
             painter.setPen(colours.fore);
             painter.setFont(bold);
-            painter.drawText(text.left(), text.top() + boldFm.ascent(), boldFm.elidedText(cell.title, Qt::ElideRight, text.width()));
+            drawTextFrom(painter, viewport(), boldFm, text.left(), text.top() + boldFm.ascent(),
+                         boldFm.elidedText(cell.title, Qt::ElideRight, text.width()));
             painter.setFont(font());
             const QString second = cell.subTitle.isEmpty() ? timeText(cell.start)
                                                            : timeText(cell.start) + QStringLiteral("  ") + cell.subTitle;
             // The second line sits one text height plus a pad below the title, which is what
             // m_rowHeight leaves room for.
-            painter.drawText(text.left(), text.top() + fm.height() + pad + fm.ascent(), fm.elidedText(second, Qt::ElideRight, text.width()));
+            drawTextFrom(painter, viewport(), fm, text.left(), text.top() + fm.height() + pad + fm.ascent(),
+                         fm.elidedText(second, Qt::ElideRight, text.width()));
         }
     }
     // The now line is drawn only when now falls within the shown day.
     if (now >= m_data.dayFrom() && now < m_data.dayTo()) {
         painter.setPen(QPen(pal.color(QPalette::Highlight), 2));
-        painter.drawLine(xOf(now), m_rulerHeight, xOf(now), height);
+        painter.drawLine(shown(QLine(xOf(now), m_rulerHeight, xOf(now), height)));
     }
     painter.restore();
 
     // The ruler: an hour's time at each hour, a tick at each half.
     painter.fillRect(QRect(0, 0, width, m_rulerHeight), pal.window());
     painter.save();
-    painter.setClipRect(m_channelWidth, 0, width - m_channelWidth, m_rulerHeight);
+    painter.setClipRect(shown(QRect(m_channelWidth, 0, width - m_channelWidth, m_rulerHeight)));
     // The now line's time heads it on the ruler; an hour's label it would cover is left out.
     QRect nowLabel;
     const QString nowText = timeText(now);
@@ -258,24 +321,25 @@
         // day.
         const bool whole = (hour - m_data.dayFrom()) % 3600 == 0;
         painter.setPen(pal.color(QPalette::Mid));
-        painter.drawLine(x, whole ? 0 : m_rulerHeight / 2, x, m_rulerHeight - 1);
+        painter.drawLine(shown(QLine(x, whole ? 0 : m_rulerHeight / 2, x, m_rulerHeight - 1)));
         // An hour's label is drawn whole or not at all.
         const QString label = timeText(hour);
         // A label whose hour line is left of the channel column is skipped, since the clip would
         // cut it. So is one whose label box would meet the now label.
         if (whole && x >= m_channelWidth && !nowLabel.intersects(QRect(x, 0, fm.horizontalAdvance(label) + 2 * pad, m_rulerHeight))) {
             painter.setPen(pal.color(QPalette::WindowText));
-            painter.drawText(x + pad, pad + fm.ascent(), label);
+            drawTextFrom(painter, viewport(), fm, x + pad, pad + fm.ascent(), label);
         }
     }
     // Drawn after the hour ticks, so it covers any tick beneath it.
     if (!nowLabel.isNull()) {
-        painter.fillRect(nowLabel, ReadableColours::behind(pal.color(QPalette::WindowText),
-                                                           ReadableColours::tint(pal.color(QPalette::Highlight), pal.color(QPalette::Window))));
+        const QRect seen = shown(nowLabel);
+        painter.fillRect(seen, ReadableColours::behind(pal.color(QPalette::WindowText),
+                                                       ReadableColours::tint(pal.color(QPalette::Highlight), pal.color(QPalette::Window))));
         painter.setPen(QPen(pal.color(QPalette::Highlight), 2));
-        painter.drawRect(QRectF(nowLabel).adjusted(1, 1, -1, -1));
+        painter.drawRect(QRectF(seen).adjusted(1, 1, -1, -1));
         painter.setPen(pal.color(QPalette::WindowText));
-        painter.drawText(nowLabel, Qt::AlignCenter, nowText);
+        painter.drawText(seen, Qt::AlignCenter, nowText);
     }
     painter.restore();
     // The ruler's bottom line is drawn after the clip is lifted, so it also runs above the channel
@@ -283,24 +347,27 @@
     painter.setPen(pal.color(QPalette::Mid));
     painter.drawLine(0, m_rulerHeight - 1, width, m_rulerHeight - 1);
 
-    // The channels down the side.
-    painter.fillRect(QRect(0, m_rulerHeight, m_channelWidth, height - m_rulerHeight), pal.window());
+    // The channels down the side where the day starts.
+    const QRect column = shown(QRect(0, m_rulerHeight, m_channelWidth, height - m_rulerHeight));
+    // AlignAbsolute keeps Qt from turning the right side back into the left one.
+    const Qt::Alignment nameSide = isRightToLeft() ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+    painter.fillRect(column, pal.window());
     painter.save();
-    painter.setClipRect(0, m_rulerHeight, m_channelWidth, height - m_rulerHeight);
+    painter.setClipRect(column);
     painter.setFont(bold);
     for (int row = first; row <= last; ++row) {
         // The same top as cellRect gives, so each name lines up with its row of cells.
         const int top = m_rulerHeight + row * m_rowHeight - verticalScrollBar()->value();
         painter.setPen(pal.color(QPalette::WindowText));
-        painter.drawText(QRect(pad, top, m_channelWidth - 2 * pad, m_rowHeight), Qt::AlignVCenter | Qt::AlignLeft,
+        painter.drawText(shown(QRect(pad, top, m_channelWidth - 2 * pad, m_rowHeight)), Qt::AlignVCenter | nameSide,
                          boldFm.elidedText(m_data.channels().at(row).name, Qt::ElideRight, m_channelWidth - 2 * pad));
         painter.setPen(pal.color(QPalette::Mid));
-        painter.drawLine(0, top + m_rowHeight - 1, m_channelWidth, top + m_rowHeight - 1);
+        painter.drawLine(shown(QLine(0, top + m_rowHeight - 1, m_channelWidth, top + m_rowHeight - 1)));
     }
     painter.restore();
     painter.setPen(pal.color(QPalette::Mid));
     // The line between the channel column and the cells runs through the ruler too.
-    painter.drawLine(m_channelWidth - 1, 0, m_channelWidth - 1, height);
+    painter.drawLine(shown(QLine(m_channelWidth - 1, 0, m_channelWidth - 1, height)));
 }
 
 // Returns the cell on at instant, or else the first to start after it, or else the last cell when
@@ -386,7 +453,9 @@
     // One fewer than the rows the content area holds, and at least 1. Example: a 276 px area with
     // 44 px rows gives 6 rows, so a page is 5.
     const int pageRows = std::max(1, (viewport()->height() - m_rulerHeight) / m_rowHeight - 1);
-    switch (event->key()) {
+    // In the cases below Left is the earlier programme and Right the later one; keyInTime swaps
+    // the two keys where time runs right to left, so the selection goes the way the arrow points.
+    switch (keyInTime(event->key(), layoutDirection())) {
     case Qt::Key_Left:
         if (here > 0 && here < cells.size())
             selectIndex(m_row, static_cast<int>(here - 1), false);
@@ -422,14 +491,16 @@
 
 bool TimelineView::pickAt(const QPoint &pos)
 {
-    if (pos.x() < m_channelWidth || pos.y() < m_rulerHeight)
+    // pos is where the pointer is seen; x is the same place with time running left to right.
+    const int x = onScreen(viewport(), pos).x();
+    if (x < m_channelWidth || pos.y() < m_rulerHeight)
         return false;
     // The row is taken from y. The instant is taken from x, and a hit needs start <= instant <
     // stop, so a click in a gap or below the last channel selects nothing.
     const int row = (pos.y() - m_rulerHeight + verticalScrollBar()->value()) / m_rowHeight;
     if (row >= m_data.channels().size())
         return false;
-    const qint64 instant = instantAt(pos.x());
+    const qint64 instant = instantAt(x);
     const QList<GuideCell> &cells = m_data.cells(row);
     const qsizetype i = firstEndingAfter(cells, instant);
     if (i >= cells.size() || cells[i].start > instant)
@@ -458,7 +529,8 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const QPoint pos = help->pos();
+        // As in pickAt, the pointer's place with time running left to right.
+        const QPoint pos = onScreen(viewport(), help->pos());
         const int row = (pos.y() - m_rulerHeight + verticalScrollBar()->value()) / m_rowHeight;
         if (pos.x() >= m_channelWidth && pos.y() >= m_rulerHeight && row < m_data.channels().size()) {
             const QList<GuideCell> &cells = m_data.cells(row);
@@ -470,7 +542,7 @@
                     tip += QLatin1Char('\n') + cells[i].subTitle;
                 // Passing the cell's rect lets the tooltip go when the pointer leaves that
                 // programme.
-                QToolTip::showText(help->globalPos(), tip, viewport(), cellRect(row, cells[i]));
+                QToolTip::showText(help->globalPos(), tip, viewport(), onScreen(viewport(), cellRect(row, cells[i])));
                 return true;
             }
         }
@@ -480,13 +552,19 @@
         event->ignore();
         return true;
     }
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // Every cell is now seen in another place, so the view is painted anew and screen readers
+        // are given the new rects.
+        contentChanged();
+        viewport()->update();
+    }
     return GuideView::viewportEvent(event);
 }
 
 QRect TimelineView::selectionRect() const
 {
-    // An empty rect when nothing is selected.
-    return m_row >= 0 ? cellRect(m_row, m_cell) : QRect();
+    // Where the selected cell is seen; an empty rect when nothing is selected.
+    return m_row >= 0 ? onScreen(viewport(), cellRect(m_row, m_cell)) : QRect();
 }
 
 void TimelineView::goToNow()
@@ -496,10 +574,11 @@
 
 void TimelineView::goToTime(qint64 instant, int channel)
 {
-    // The time a quarter of the screen from the left, so what came just before shows too.
+    // The time a quarter of the screen from the channel column, so what came just before shows too.
     const int seenWidth = viewport()->width() - m_channelWidth;
     const int x = static_cast<int>((instant - m_data.dayFrom()) * m_hourWidth / 3600);
-    // x is in content coordinates, so the scroll puts instant a quarter of the view from the left.
+    // x is in content coordinates, counted from the day's start like the scroll bar's value, so
+    // this holds whether the column stands at the left or at the right.
     horizontalScrollBar()->setValue(x - seenWidth / 4);
     const int count = static_cast<int>(m_data.channels().size());
     // The row is the given channel when valid, then the selected row, then the top row in view.
